A spawned scene should not outlive the SceneRoot that asked for it. Today, removing SceneRoot from an entity, or giving it a null handle, leaves the node tree and the SceneInstance in place, so a model that was taken off stays visible and animated. The tree and its record should go in the next scene_spawner run, while the entity itself stays. Likewise, a SceneRoot entity that disappears because the scene around it is swapped in the same run must neither get a parentless tree nor be announced by SceneInstanceReady. Handles still loading keep the old tree, as now.

The spawner is driven entirely by entities that have a SceneRoot. Its query asks for Entity and const SceneRoot&, skips a handle that is not loaded, and queues the rest when the SceneInstance on the same entity is missing or names another scene. Removing an old tree therefore only happens as the first half of spawning a new one. No path in scene_spawner takes a tree away without putting another in its place.

That leaves two ways to stop asking for a scene that have no effect. If the game removes the SceneRoot component, the query no longer visits the entity, and the SceneInstance with its roots simply stays. If the game assigns an empty Handle instead, the query does visit the entity, but is_loaded() is false for a null handle, so the loop takes the branch meant for a handle that is still loading and keeps the old instance.

Take an entity 12 whose SceneInstance holds scene id 7 and roots {13, 14}. When its SceneRoot is removed, the present code never looks at 12 again, and 13 and 14 remain below it for as long as 12 lives. With a null handle the result is the same by the other route. What I want is that the next run despawns 13 and 14 with their descendants, removes the SceneInstance from 12, and leaves 12 alive.

The SceneInstance already carries what this needs, because its roots list the top-level entities of the tree and World::despawn takes the descendants with them. So I query for entities that have a SceneInstance and ask whether each still wants a scene, which means that it has a SceneRoot whose handle is not null. This is the reverse of the existing query, and it covers both ways of giving up the scene with one test.

I considered filtering with Without<SceneRoot>, which would be shorter, but that misses the null handle, since there the component is still present. Treating every handle that is not loaded as unwanted would go wrong the other way: a swap to a scene that is still loading would leave the entity bare until the load finishes. The existing comment promises that the old instance stays in place until then, and I keep that promise. A handle that failed also keeps the old tree, exactly as it does now.

Another option is to register a separate system for the clean-up. I prefer to keep it inside scene_spawner, because anyone who calls that function directly then gets the complete behaviour, and there is no second system name to order against. The existing registration already puts the spawner before AnimationSystems and TransformPropagate, so the nodes of an unwanted scene are gone before either of those passes reaches them. The comment there should state this second reason for the ordering.

Removing one instance needs a little care. Despawning can move component values in their storages, so a reference to the SceneInstance must not be held while its roots are despawned. World::take removes the component and returns it by value, which solves that and clears the record in the same step. It also returns an empty optional when the entity is no longer alive, which matters when one unwanted instance stands inside the tree of another. The entities are collected before anything is removed, in the same way as the existing list of work.

Nesting also matters for swaps, and there the present loop has a fault of its own. Each Todo despawns its old roots and then spawns at once, without checking that its entity still exists. Suppose entity 20 has the old root 21, entity 30 sits below 21 with a SceneRoot of its own, and both have work in the same run. If 20 is handled first, despawning 21 takes 30 with it. The loop then calls spawn_scene with 30 as the parent, add_child refuses a parent that is gone, and the new nodes are left in the world as roots that no SceneInstance records.

World::insert also returns false for the dead entity 30, yet the SceneInstanceReady message is still written for it. If 30 comes first in the list, the outcome is different but still wasteful: its scene is spawned and announced, and then 20 despawns the whole of it. A check for a living entity at the top of the loop body would cure only the first order.

I therefore split the loop into two passes. The first pass despawns the old roots of every Todo, and the second skips each entity that is no longer alive and spawns for the others. In the example, 30 is gone before any spawning starts, whichever order the two entries have. So 20 gets its new tree, 30 gets neither nodes nor a message, and no parentless nodes appear. The messages for the surviving entities keep their order, because the second pass walks the same list.

Removing unwanted instances has to come before the list of work is collected. An entity inside an unwanted tree is then already gone when the SceneRoot query runs, so it never enters the list. The aliveness check is left to deal with trees that are removed by a swap in the same run. I do not send a message for a removal, since SceneInstanceReady means that a scene has been spawned, and a reader would probably go looking for nodes that are not there.

The entity keeps its Transform and Visibility after its scene is removed. The spawner inserts them only when they are missing and does not record whether it did, so taking them away could remove something that the game had set. Children that the game attached directly to the entity also stay, because only the recorded roots are despawned. Anything attached below a scene node goes with that node, as it does in a swap. I still have to check that no other code keeps a SceneInstance on an entity without a SceneRoot on purpose. The benchmark calls spawn_scene directly, and that function keeps its behaviour.

Tests should spawn a scene, remove SceneRoot, run scene_spawner once, and expect the old roots to be dead, the SceneInstance to be gone and the entity to be alive. The same should hold for a null handle, while a handle that is still loading must leave the roots alive. Setting the original handle again after a removal should spawn a fresh tree, because no record is left to match its id. A nested pair with both handles changed should be run in both spawn orders, with a check that the inner entity gets no message and that no parentless nodes remain.

@@ -2,9 +2,12 @@
  * Turns loaded glTF scenes into entity trees and hooks asset loading into the app. AssetPlugin
  * registers the stores and two systems that run in a fixed relation: asset_server_update lets
  * finished loads become visible in PreUpdate, then scene_spawner acts on them in PostUpdate. The
- * spawner compares each loaded SceneRoot with the SceneInstance on the same entity and, where they
- * differ, removes the old tree and calls spawn_scene for the new one. SceneInstance is thus the
- * record that stops a scene from being spawned again on the next run.
+ * spawner works in two steps. First it takes down every tree whose entity no longer asks for a
+ * scene, because its SceneRoot was removed or holds a null handle. Then it compares each loaded
+ * SceneRoot with the SceneInstance on the same entity and, where they differ, removes the old tree
+ * and calls spawn_scene for the new one. SceneInstance is thus the record of what stands below an
+ * entity: it stops a scene from being spawned again on the next run, and it names the entities to
+ * remove once the scene is no longer wanted.
  */
 #include "engine/asset/scene.hpp"
 
@@ -13,6 +16,9 @@
 #include "engine/ecs/world.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -91,7 +97,44 @@
     return roots;
 }
 
+namespace {
+
+// True while the entity has a SceneRoot that names a scene, loaded or not. A handle that is still
+// loading, or that failed, counts too: the tree that stands there stays until a loaded scene can
+// take its place.
+bool wants_scene(const World& world, Entity e) {
+    const SceneRoot* root = world.get<SceneRoot>(e);
+    return root != nullptr && !root->scene.is_null();
+}
+
+// Despawns the tree of one instance and drops its record. The entity itself stays and keeps its
+// Transform and Visibility, which may be the game's own, and any children that are not scene roots.
+void remove_instance(World& world, Entity e) {
+    // Taken out by value, since a despawn may move the components in their storage. Empty when the
+    // entity has already gone together with another tree.
+    const std::optional<SceneInstance> inst = world.take<SceneInstance>(e);
+    if (!inst) return;
+    // Roots that the game despawned itself are ignored by despawn.
+    for (Entity root : inst->roots) world.despawn(root);
+}
+
+// Removes the instances of all entities that lost their SceneRoot or had its handle cleared.
+void remove_unwanted_instances(World& world) {
+    // Collected first, so that the query does not walk storages that the removal alters.
+    std::vector<Entity> unwanted;
+    for (auto [e] : world.query<Entity>(With<SceneInstance>{})) {
+        if (!wants_scene(world, e)) unwanted.push_back(e);
+    }
+    for (Entity e : unwanted) remove_instance(world, e);
+}
+
+}  // namespace
+
 void scene_spawner(World& world) {
+    // Comes first, so that the query below no longer meets entities that stood inside a removed
+    // tree.
+    remove_unwanted_instances(world);
+
     struct Todo {
         Entity e;
         Handle<Scene> scene;
@@ -100,16 +143,24 @@
     // Collected first, so that no spawn or despawn alters the storages while the query walks them.
     std::vector<Todo> todo;
     for (auto [e, root] : world.query<Entity, const SceneRoot&>()) {
-        // Until a new handle has loaded, the old instance stays in place.
+        // Until a new handle has loaded, the old instance stays in place. A null handle has nothing
+        // left to keep, since its instance was removed above.
         if (!root.scene.is_loaded()) continue;
         const SceneInstance* inst = world.get<SceneInstance>(e);
         // Compares slot ids, so a value replaced behind the same handle does not respawn the tree.
         if (inst != nullptr && inst->scene == root.scene.id()) continue;
         todo.push_back({e, root.scene, inst != nullptr ? inst->roots : std::vector<Entity>{}});
     }
+    // A new handle replaces the old instance. All old trees go before any new one is spawned,
+    // because an entity of this list may stand inside the old tree of another one, before or after
+    // it in the list.
+    for (const Todo& t : todo) {
+        for (Entity old : t.old_roots) world.despawn(old);
+    }
     for (Todo& t : todo) {
-        // A new handle replaces the old instance.
-        for (Entity old : t.old_roots) world.despawn(old);
+        // Gone with the old tree around it. A dead parent takes no children, so the new nodes would
+        // be left in the world as roots that no instance records.
+        if (!world.alive(t.e)) continue;
         auto roots = spawn_scene(world, *t.scene.get(), t.e);
         // Written even when no roots came back, or an empty scene would be spawned again every
         // run.
@@ -135,7 +186,8 @@
     app.init_resource<Assets<Shader>>();
     app.add_message<SceneInstanceReady>();
     app.add_systems(PreUpdate, system("asset_server_update", asset_server_update));
-    // Ordered so that new nodes are animated and get their world matrices in the same frame.
+    // Ordered so that new nodes are animated and get their world matrices in the same frame, and so
+    // that the nodes of a scene that is no longer wanted are gone before either pass reaches them.
     app.add_systems(PostUpdate,
                     system("scene_spawner", scene_spawner).before(AnimationSystems).before(TransformPropagate));
 }
